The program's own help and version requests go wrong outside their plainest form. `regdisc-cli --version extra` and `regdisc-cli --help query` call a valid option unknown, and `regdisc-cli help query extra` calls `help` an unknown command. An argument too many should be named as unexpected, with the usage and status 2. `--help COMMAND` and `-h COMMAND` should work like `help COMMAND`. Asking for help on help should print the whole help, and any other option after a help word should be called unexpected. Separately, a plain `--version` whose output cannot be written must end with the usual standard output message and status 2, not an uncaught exception.

There are two faults here, and both concern the requests that the program answers itself instead of passing to a command. The first is in how `run` recognises them. The second is in how `main` handles the shortcut for the version.

In `run`, the spelling of a request and the number of arguments are tested together. `--version` and `-v` count only when `args.size() == 2`, the three help words count alone only at that same size, and `help COMMAND` counts only when the size is exactly 3. When the number does not fit, the word is no longer recognised at all. It goes on to `findCommand(first)`, which presumably knows neither options nor `help`, and ends in the complaints about unknown words.

Take `regdisc-cli help query extra`. The list has four elements, so under the present lines neither help condition holds, `findCommand("help")` probably gives nothing, and the user reads `unknown command: help`. That is false, because `help` is accepted one argument earlier. With the new lines, `isHelpWord(first)` sends the list to `helpAsked`, `query` is found as a command, the size is above 3, and the message is `unexpected argument: extra`. The status is still that of a usage error, since both answers go through `usage`.

`regdisc-cli --version extra` is the same mistake with an option. The size is 3, the version condition fails, and the word ends up among the complaints, where the branch for options probably calls it an unknown option. The user is then sent to look for a spelling mistake that isn't there. Now `isVersionOption(first)` decides alone what was asked, and the size only decides between `printVersion()` and a complaint that names `extra`.

The cure is therefore to separate the two questions: first which request this is, then whether its arguments fit. I considered adding more size conditions beside the present ones, but each of them would repeat the spellings, and some count would be forgotten again. Two small predicates hold the spellings once, and `main` can use the version predicate too.

For `--help query` I could report `query` as unexpected, which would at least be truthful. However, the user's wish is clear, and `help query` already serves it by running the command with `--help`. The present code treats `--help`, `-h` and `help` as equals when they stand alone, so it is consistent to treat them as equals when a command follows. This turns a status 2 into a normal help run, so it belongs in the task as a wanted difference.

The word after a help word needs some care. A command name leads to that command's help, as before. Another help word, as in `help --help`, now gives the whole help; today it is looked up as a command and rejected. Anything else that starts with a dash is called unexpected, so `--help --version` does not repeat the original fault by calling `--version` unknown. A plain word that is no command still gives `unknown command: ` followed by the word, and an empty argument after `help` gets the same text as today.

When several things are wrong at once, `helpAsked` reports the bad topic before it looks at the count. For `help nosuch extra` the useful news is that `nosuch` is no command, because removing `extra` would not help. Where the topic is good, the first surplus argument, `args.at(3)`, is named. The comment on `usage` lists what its problem text can be, so it has to mention an argument too many as well.

The second fault is in `main`. The shortcut for `--version` runs before the `try` block and calls `printLine` there. `printLine` throws `OutputError` when a write to standard output fails, so a failure raised at that point has no handler, and the program ends through `std::terminate` instead of giving the output error status. If the line is still buffered at that moment, the failure would appear in `endStandardOutput`, which does report it. Whether the user gets a proper message thus depends on when the write happens. `SIGPIPE` is ignored just above precisely so that a closed pipe is reported as an output error, and the shortcut undermines that.

The smallest repair would be a second `try` around the shortcut, but it would copy the handler and its call to `standardOutputFailure`. Moving the shortcut into the existing `try` would drag the `QCoreApplication` object in with it, so that object would be destroyed before the handler runs. I prefer one template, `finishRun`, which calls the work, turns an `OutputError` into `standardOutputFailure(error)`, and otherwise returns `endStandardOutput(status)`. Both paths in `main` use it, and the application object keeps its place and lifetime. The handler still catches `OutputError` alone, so other exceptions behave as before.

The shortcut must stay cheap, since its comment explains that it avoids making the application object. Comparing through `QString::fromLatin1(argv[1])` needs no locale, and bytes outside ASCII cannot come out equal to either spelling. With that, `std::strcmp` has no use left in `main`, so `<cstring>` can go. `printVersion` takes the text from `kVersion` on both paths. The application version is set from the same constant, so the printed line does not change.

Tests should pin the messages and statuses for `--version extra`, `-v extra`, `help query extra`, `--help --version` and `help nosuch extra`. They should also check that `--help query` and `-h query` print what `query --help` prints, and that `help --help` prints the whole help. For the second fault, a test can run `--version` with standard output on a device that is always full, and expect status 2 with the standard output message on standard error. It is worth running that unbuffered as well, if the test setup allows it, because that is when the exception would leave `printLine` itself.

@@ -8,15 +8,24 @@
 #include <QCoreApplication>
 
 #include <csignal>
-#include <cstring>
 
 using namespace regdisc;
 using namespace regdisc::cli;
 
 namespace {
 
-// Every command's usage line, after what was wrong (an unknown command or option), if
-// anything.
+// Whether an argument asks for the program's version, or for help, however spelt.
+bool isVersionOption(const QString &word)
+{
+    return word == "--version" || word == "-v";
+}
+bool isHelpWord(const QString &word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Every command's usage line, after what was wrong (an unknown command or option, an
+// argument too many), if anything.
 int usage(const QString &problem = {})
 {
     QString text = problem.isEmpty() ? QString() : problem + '\n';
@@ -74,22 +83,35 @@
     return kSuccess;
 }
 
+int printVersion()
+{
+    printLine("regdisc-cli " + QString::fromLatin1(kVersion));
+    return kSuccess;
+}
+
+// The arguments begin with a help word: alone, or before another help word, it asks for the
+// whole help; `regdisc-cli help COMMAND` is `regdisc-cli COMMAND --help`.
+int helpAsked(const QStringList &args)
+{
+    if (args.size() == 2)
+        return help();
+    const QString topic = args.at(2);
+    const Command *command = findCommand(topic);
+    if (!command && !isHelpWord(topic))
+        return usage((topic.startsWith('-') ? "unexpected argument: " : "unknown command: ") + topic);
+    if (args.size() > 3)
+        return usage("unexpected argument: " + args.at(3));
+    return command ? command->run({args.at(0), topic, "--help"}) : help();
+}
+
 // The command that the arguments name, run.
 int run(const QStringList &args)
 {
     const QString first = args.value(1);
-    if (args.size() == 2 && (first == "--version" || first == "-v")) {
-        printLine("regdisc-cli " + QCoreApplication::applicationVersion());
-        return kSuccess;
-    }
-    if (args.size() == 2 && (first == "--help" || first == "-h" || first == "help"))
-        return help();
-    // `regdisc-cli help COMMAND` is `regdisc-cli COMMAND --help`.
-    if (args.size() == 3 && first == "help") {
-        if (const Command *command = findCommand(args.at(2)))
-            return command->run({args.at(0), args.at(2), "--help"});
-        return usage("unknown command: " + args.at(2));
-    }
+    if (isVersionOption(first))
+        return args.size() > 2 ? usage("unexpected argument: " + args.at(2)) : printVersion();
+    if (isHelpWord(first))
+        return helpAsked(args);
     const Command *command = findCommand(first);
     if (command)
         return command->run(args);
@@ -98,6 +120,22 @@
     if (first.startsWith('-'))
         return usage("unknown option: " + first);
     return usage("unknown command: " + first);
+}
+
+// The program's exit status: what `work` returns, once standard output is flushed. A write
+// to it that failed, during the work or at the flush, is reported and gives kSetupError.
+template <typename Work>
+int finishRun(Work work)
+{
+    int status = kSetupError;
+    try {
+        status = work();
+    } catch (const OutputError &error) {
+        // Standard output could not be written; the files of the run were removed as the
+        // error unwound.
+        return standardOutputFailure(error);
+    }
+    return endStandardOutput(status);
 }
 
 }  // namespace
@@ -113,20 +151,10 @@
 #endif
     // The version needs nothing of Qt's application object, whose making (the locale, the
     // environment, the arguments decoded) is most of what the program does before a command.
-    if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0)) {
-        printLine("regdisc-cli " + QString::fromLatin1(kVersion));
-        return endStandardOutput(kSuccess);
-    }
+    if (argc == 2 && isVersionOption(QString::fromLatin1(argv[1])))
+        return finishRun(printVersion);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("regdisc-cli");
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
-    int status = kSetupError;
-    try {
-        status = run(QCoreApplication::arguments());
-    } catch (const OutputError &error) {
-        // Standard output could not be written; the files of the run were removed as the
-        // error unwound.
-        return standardOutputFailure(error);
-    }
-    return endStandardOutput(status);
+    return finishRun([] { return run(QCoreApplication::arguments()); });
 }
